The header comment of the waiting-panels tests says that no callback ever runs when a request is given up, but the actions sent for a shown or a closed panel use an empty callback, so nothing would notice a call. Those tests should prove that the callback stays silent, and show that the same callback does run when the server answers. The shown and the closed panel should be checked separately, and closing should also leave the screen free. We also want a case where a profile panel whose answer was given up opens normally once the server works again.

The file's header comment states the contract under test: a request is given up and no callback ever runs. The last test is the place where this could be observed directly, because it sends its own `RequestFactory::UserInfo` requests instead of relying on the one a panel makes when it opens. It binds them to `[](bool) {}`, though, and an empty lambda cannot report whether it was called. The central claim is therefore stated but not checked.

A concrete fault shows the gap. Suppose the transport starts calling the callback with `false` when its retries run out. In the present test the shown panel is still the one in `UserPanel::Instance` and `IsVisible()` is still true, since the empty lambda touches neither, so the test passes. With a counting callback, the count after the refused request would be 2 where 1 is expected, and the test fails at that line.

The expectation itself is safe to state. The comment on `RequestFactory` says that a request calls back once its answer is checked and merged, and never when its retries run out. It also says that a callback whose bound component is gone calls nothing. I am turning documented behaviour into a check, not inventing new behaviour.

A count of zero alone is weak evidence, because a callback that is wired up wrongly also never runs. So the shown-panel test first sends the same request to the working server and requires `calls_` to be 1. Only then does it switch to the refusing host, send the request again and require `calls_` to still be 1. The first half proves that the counter works, and the second half proves the silence.

The request needs the same form in each case, so I put it in one fixture function, `Ask`, which binds the counting lambda to the given `UserPanel`. The existing comment explains that the panel's state afterwards comes from its being the bound owner alone. That stays true, since incrementing an integer in the fixture does not touch the panel, and the explanation moves along with the function. The lambda captures the fixture, as the listener on the button beneath already does for `taps_`.

The last test also covers two situations under one long name: a shown panel that stays, and a closed panel that hears nothing. The second situation only runs if the `ASSERT_TRUE` checks of the first succeed, so a fault in the first hides the second. Splitting them gives each its own fixture, with `calls_` and `taps_` starting at 0, and a failing test name then says which situation broke.

Both halves need a panel that is already shown, and so does the new reopening case. I collect that preparation in `ShownProfile`, which points the client at the working server, opens profile 42, waits for the request to end and returns the panel only if it is visible. Each caller asserts the result, so the three conditions asserted today are all still required. The cost is that a failure no longer says which of the three was missed, which I accept for preparation code.

The working host and the scripted `user_info.php` answer go into `ServeProfile`. The shown-panel test calls it once more before its answered request. `SetJson` probably keeps its answer for later requests to the same page, but calling it again means that the test does not depend on that, and it makes clear which server the request is meant to reach.

I considered looking for a log line instead of counting calls. That would tie these cases to message wording, and it would only say what the panel did, not whether the callback ran. Using `GivenUp` as the evidence does not work either: its comment says that a request counts as over whether it was answered or given up. The call count is what separates the two outcomes.

In the closed-panel test the order matters. `ClosePanel` comes first and the request is bound immediately afterwards, with no frame in between, exactly as today. Destruction in the engine is deferred to the end of the frame, so the pointer is still usable at that moment provided that `ClosePanel` goes through it, which is very probably the case. The test then expects `calls_` to be 0 and the instance to be empty. One tap on `Canvas/Beneath` must make `taps_` equal to 1, because a closed panel that still covered the screen would be just as bad for the player as one that never closed.

The reopening case covers what a player does next. After a profile's answer is given up, the panel closes and `UserPanel::Instance` is empty; the natural next step is to open the profile again when the connection is back. The new test lets the first opening run out against the refusing server, requires the instance to be empty, and then obtains a shown panel from the working one. It also compares `UserPanel::Instance` with the returned pointer, so leftover state from the closed panel that got in the way would be caught.

The header comment has to follow, since it says that the last test is the one needing a working server. Several tests now need a shown panel, and not every test taps the button beneath, so I describe the two counters and say that a shown panel comes from a working server. Nothing outside the tests changes, and the checks on the instance and on visibility after a refused request remain as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks what a panel does when the request behind it is given up and no callback ever runs. Each
- * test opens a panel, lets the request run out through GivenUp, then looks at the panel's instance
- * and taps a button lying beneath it. The tap count tells whether the screen is still covered. The
- * last test first needs a working server to get a shown panel, and only then switches to the
- * refusing one.
+ * test opens a panel, lets a request run out through GivenUp, then looks at the panel's instance
+ * or taps a button lying beneath it. The tap count tells whether the screen is still covered, the
+ * call count whether a request sent by the test itself called back. Where a shown panel is needed,
+ * it comes from a working server.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,16 @@
     beneath->AddComponent<platform::Button>()->onClick.AddListener([this] { ++taps_; });
     Server::SetHost(server.RefusedBaseUrl());
   }
+  // From here on requests reach the working server, which knows the profile of user 42.
+  void ServeProfile() {
+    Server::SetHost(server.BaseUrl());
+    server.SetJson("user_info.php", R"({"rc":1,"UserInfo":{"id":"42","name":"Rex"}})");
+  }
+  // Sends an action's request bound to `owner`. The callback only counts its calls, so the panel's
+  // state afterwards comes from its being the bound owner alone.
+  void Ask(UserPanel* owner) {
+    RequestFactory::UserInfo(platform::Bind(owner, [this](bool) { ++calls_; }), 42);
+  }
   // A request counts as over once no object named ServerRequest is found, whether it was answered
   // or given up. The step after the wait lets the panel react before the caller checks it. False
   // means the object was still there at the limit.
@@ -44,7 +54,15 @@
     return done;
   }
 
+  // The profile panel, shown with the working server's answer; none when it did not get that far.
+  UserPanel* ShownProfile() {
+    ServeProfile();
+    UserPanel* panel = UserPanel::Show(42, false);
+    return panel && GivenUp() && panel->IsVisible() ? panel : nullptr;
+  }
+
   int taps_ = 0;
+  int calls_ = 0;  // of the callbacks given to Ask
 };
 
 }  // namespace
@@ -75,6 +93,16 @@
   }
 }
 
+TEST_F(WaitingPanelsTest, APanelWhoseAnswerWasGivenUpOpensAgainOnceTheServerAnswers) {
+  ASSERT_TRUE(UserPanel::Show(42, false));
+  ASSERT_TRUE(GivenUp());
+  ASSERT_FALSE(UserPanel::Instance);
+
+  UserPanel* panel = ShownProfile();
+  ASSERT_TRUE(panel);
+  EXPECT_EQ(UserPanel::Instance.Get(), panel);
+}
+
 TEST_F(WaitingPanelsTest, ACoveringPanelWhoseAnswerIsGivenUpClosesAndStopsCoveringTheScreen) {
   ASSERT_TRUE(UserPanel::Show(42, false));
   driver.Step();
@@ -86,25 +114,33 @@
   EXPECT_EQ(taps_, 1);
 }
 
-TEST_F(WaitingPanelsTest, AShownPanelStaysWhenAnActionsAnswerIsGivenUpAndAGonePanelHearsNothing) {
-  Server::SetHost(server.BaseUrl());
-  server.SetJson("user_info.php", R"({"rc":1,"UserInfo":{"id":"42","name":"Rex"}})");
-  UserPanel* panel = UserPanel::Show(42, false);
+TEST_F(WaitingPanelsTest, AShownPanelStaysWhenAnActionsAnswerIsGivenUp) {
+  UserPanel* panel = ShownProfile();
   ASSERT_TRUE(panel);
+  // Answered first: the count would show a call.
+  ServeProfile();
+  Ask(panel);
   ASSERT_TRUE(GivenUp());
-  ASSERT_TRUE(panel->IsVisible());
+  ASSERT_EQ(calls_, 1) << "the working server answered";
 
   Server::SetHost(server.RefusedBaseUrl());
-  // The callback does nothing, so the panel's state afterwards comes from its being the bound
-  // owner alone.
-  RequestFactory::UserInfo(platform::Bind(panel, [](bool) {}), 42);
+  Ask(panel);
   ASSERT_TRUE(GivenUp());
+  EXPECT_EQ(calls_, 1) << "a request given up calls nothing";
   EXPECT_EQ(UserPanel::Instance.Get(), panel);
   EXPECT_TRUE(panel->IsVisible());
+}
 
+TEST_F(WaitingPanelsTest, AGonePanelHearsNothingWhenItsRequestIsGivenUp) {
+  UserPanel* panel = ShownProfile();
+  ASSERT_TRUE(panel);
+  Server::SetHost(server.RefusedBaseUrl());
   // Closed before its request is given up: the owner is gone and nothing is told.
   panel->ClosePanel();
-  RequestFactory::UserInfo(platform::Bind(panel, [](bool) {}), 42);
+  Ask(panel);
   ASSERT_TRUE(GivenUp());
+  EXPECT_EQ(calls_, 0);
   EXPECT_FALSE(UserPanel::Instance);
+  driver.Tap("Canvas/Beneath");
+  EXPECT_EQ(taps_, 1);
 }
